The tests for the reflection lists check that an accepted grade reloads the lists, but they only cover a grade that the service accepts while the review screen is still open. Please also cover a grade that is refused or lost in transport, which must reload nothing, and a grade accepted after the teacher has gone back, which must still reload the list. Overlapping loads of one list need a test too: only the latest answer may count. Without these tests, a list could show wrong rows or stale grades unnoticed. Existing checks must stay.

The grading test loads lists 0 and 2, grades one reflection from the review screen and expects the request count to reach 4, with "0" and "2" as the two new entries. The stub answers `Mobile/UpdateFeel` with `{"result":1}` at once, and the review screen is still on the stack when that answer arrives. That is one path through grading, and it is the easiest one to get right.

The weakness is that this setup cannot tell when the reload is triggered. A program that told the lists to reload as soon as the grade was sent, without looking at the answer, would also produce "0", "2", "0", "2" and pass. So would a program that only reloads while the review screen is alive. Both would be real defects for a teacher, and the present assertions let both through.

The contract is clear enough to test. `GradeDetailVC` promises that every reflection list is told to reload once the service accepted the grade, even when the teacher went back before the answer, and that the grading button comes back when the grade is refused or fails. `GradeListVC` promises that the answer to an overtaken load is dropped and that only the latest one ends the pull.

The steps from selecting a row to confirming the grade take more than a dozen lines in the existing test, and two more tests need exactly the same steps. I move them into a helper, `gradeFirstRow`, which takes the answer for `Mobile/UpdateFeel` as its parameter. The alternative is to copy the block twice, and then a change in how a review opens would have to be made in three places. The existing test keeps its own request checks and passes `{"result":1}`, so it still exercises the same path.

Inside the helper I also check that `GradeAlertView::current()` is not null before calling `receiveGoodsAction()`. The present lines dereference it directly, so a dialog that failed to open would crash the whole test program. With the check, the failure is reported at the line that caused it.

One detail affects the choice of test data. `GradeDetailVC` treats a grade given elsewhere in the same run as standing, and then it shows no grading button. If two tests graded the same reflection, the second might therefore find nothing to grade, depending on what the per-test reset clears. I give each grading case its own FeelId: 9 stays with the existing test, 10 and 11 go to the two failing cases, and 12 goes to the teacher who leaves early. The helper's comment states this rule so that the next test follows it.

For the grade that is not accepted I use a data-driven test with two rows, a refusal with result 0 and a dropped connection. Both must leave the list alone, but they arrive through different callbacks, so one row would not stand for the other. I do not check the toast text here, because this file is about the lists and the wording on the review screen is probably better tested with that screen.

Proving that nothing happened needs a point after which a reload would have been noticed. I first wait until the server has received the grade, then until the grading button exists and is enabled again, which is the documented sign that the refusal or failure was handled. After that I go back and call `settle` on the first list. A reload that was started wrongly would be loading at that moment, so `settle` would wait for it and its request would be in the log.

As a concrete example, take the refused grade for FeelId 10. The list has loaded once, so `listRequests()` holds just "0". If the program reloaded on sending, the log would become "0", "0" and the new comparison would fail. Under the present lines no refused grade is ever sent, so the same defect goes unseen. The row must also still read "待批阅", since no grade was stored.

For the teacher who leaves early, I hold the accepting answer back by 500 ms and pop the review screen straight after confirming. The test waits until the `QPointer` to the screen is null and then checks that the log is still just "0". That proves the screen was gone before any reload. Only then does it wait for "0", "0". Without the middle check, a reload that happened before the screen was deleted would pass for the case I want.

In the same test the list answer changes to "优秀" for row 12 before the grade is accepted. After the reload settles, I read `TypeTextRole` and expect the new text. Counting requests alone would show that the list asked again, but not that the fresh answer reached the rows, and the fresh rows are what the teacher sees.

For overlapping loads I start three reloads of the first list. The first is answered with three foreign rows and the second with a refusal, each after 300 ms, while the last gets two rows after 800 ms. I let the overtaken answers arrive first on purpose. If one of them ended the load, `settle` would return early with the wrong row count, which also covers the promise that only the latest answer ends the pull. With the latest answer arriving first, an extra wait for the late ones would be needed.

The checks there are exactly one `pageLoaded`, two rows and no toast. The signal count catches foreign rows that were shown for a moment and then replaced, which a final count of 2 would hide. The refusal comes about half a second before the end, and a toast stays up for 1.5 seconds by default, so a wrongly shown message would still be there. I call `reloadWithSpinner()` because it is documented to ask again at once while the header already spins. After each call I wait for the request to be recorded, so that the queued answers go to the loads they are meant for.

The delays carry a small timing risk, since a very slow machine could take longer than 300 ms to send the next load. That margin matches the delay already used for the late answer in this file, and each step before it is one local request. The two descriptive comments at the top need to mention overtaken loads and grades that are not accepted, because they list what the tests cover. No existing check is loosened, and no other file has to change.

@@ -4,8 +4,9 @@
  * empty-list answer and builds a new window stack; open pushes the screen and waits for the first
  * list to settle. listRequests records the feelType of every list request in order, so tests can
  * assert which lists loaded and how often. The tests cover lazy loading per segment, per-grade row
- * data and what a tap opens, when an answer replaces or keeps the rows, reloads after grading,
- * stale row indexes, and a late answer once the screen is gone.
+ * data and what a tap opens, when an answer replaces or keeps the rows, which grades reload the
+ * lists and which do not, stale row indexes, overtaken loads, and a late answer once the screen
+ * is gone.
  */
 #include "AnswerHandling.h"
 #include "AppWindow.h"
@@ -31,7 +32,8 @@
 #include <QtTest>
 
 // The three reflection lists against the stub service: when each loads and what it sends, what a
-// row shows for each grade and what it opens, each answer, and the grading notification.
+// row shows for each grade and what it opens, each answer, overtaken ones included, and the
+// grading notification.
 class tst_GradeViewController : public QObject {
     Q_OBJECT
 
@@ -95,6 +97,26 @@
         QVERIFY(m_screen->isViewLoaded());
         // Only the first list is waited on; the other two stay unloaded until chosen.
         settle(child(0));
+    }
+
+    // Opens the review of the first row of the "全部" list and confirms the grade chosen by
+    // default; `graded` is the service's answer to it. A grade given once stands for the whole
+    // run, so every case that grades needs a FeelId of its own.
+    void gradeFirstRow(const StubHttpServer::Answer &graded) {
+        m_server.setAnswer("Mobile/GetSingleFeel",
+                           StubHttpServer::Answer::json(R"({"result":1,"feel":{"Content":"x"}})"));
+        m_server.setAnswer("Mobile/UpdateFeel", graded);
+        QListView *view = child(0)->tableView();
+        view->setFocus();
+        view->setCurrentIndex(child(0)->gradeArray()->index(0));
+        // Return on the current row opens the review screen, like a tap.
+        QTest::keyClick(view, Qt::Key_Return);
+        auto *detail = qobject_cast<GradeDetailVC *>(m_stack->topViewController());
+        QVERIFY(detail);
+        QTRY_VERIFY(detail->feelRsp().has_value());
+        detail->markClickAction();
+        QVERIFY(GradeAlertView::current());
+        GradeAlertView::current()->receiveGoodsAction();
     }
 
 private slots:
@@ -256,19 +278,7 @@
         QCOMPARE(listRequests(), (QStringList{"0", "2"}));
         // Graded from the review screen, opened on the "全部" list.
         choose(0);
-        QListView *view = child(0)->tableView();
-        m_server.setAnswer("Mobile/GetSingleFeel",
-                           StubHttpServer::Answer::json(R"({"result":1,"feel":{"Content":"x"}})"));
-        m_server.setAnswer("Mobile/UpdateFeel", StubHttpServer::Answer::json(R"({"result":1})"));
-        view->setFocus();
-        view->setCurrentIndex(child(0)->gradeArray()->index(0));
-        // Return on the current row opens the review screen, like a tap.
-        QTest::keyClick(view, Qt::Key_Return);
-        auto *detail = qobject_cast<GradeDetailVC *>(m_stack->topViewController());
-        QVERIFY(detail);
-        QTRY_VERIFY(detail->feelRsp().has_value());
-        detail->markClickAction();
-        GradeAlertView::current()->receiveGoodsAction();
+        gradeFirstRow(StubHttpServer::Answer::json(R"({"result":1})"));
         QTRY_COMPARE(listRequests().size(), 4);
         QCOMPARE(listRequests().mid(2), (QStringList{"0", "2"}));
         QVERIFY(!child(1)->isViewLoaded());
@@ -277,6 +287,54 @@
         settle(child(0));
         settle(child(2));
         QCOMPARE(listRequests().size(), 4);
+    }
+
+    // A grade that the service refused, or that never reached it, changes no list.
+    void aGradeNotAcceptedReloadsNothing_data() {
+        QTest::addColumn<qint64>("feelId");
+        QTest::addColumn<StubHttpServer::Answer>("graded");
+        QTest::newRow("refusal") << qint64(10)
+                                 << StubHttpServer::Answer::json(R"({"result":0,"msg":"稍后再试"})");
+        QTest::newRow("transport failure") << qint64(11) << StubHttpServer::Answer::dropped();
+    }
+
+    void aGradeNotAcceptedReloadsNothing() {
+        QFETCH(qint64, feelId);
+        QFETCH(StubHttpServer::Answer, graded);
+        m_server.setAnswer(ListPath, list({row(feelId, "待批阅")}));
+        open();
+        gradeFirstRow(graded);
+        auto *detail = qobject_cast<GradeDetailVC *>(m_stack->topViewController());
+        QVERIFY(detail);
+        QTRY_VERIFY(!m_server.requestsTo("Mobile/UpdateFeel").isEmpty());
+        // The grading button comes back once the refusal or the failure has been handled.
+        QTRY_VERIFY(detail->rightButton() && detail->rightButton()->isEnabled());
+        m_stack->popViewController(false);
+        settle(child(0));
+        QCOMPARE(listRequests(), (QStringList{"0"}));
+        QCOMPARE(child(0)->gradeArray()->index(0).data(FeelRows::TypeTextRole).toString(),
+                 QStringLiteral("待批阅"));
+    }
+
+    // The grade is accepted 500 ms later, when the review screen is already deleted. The list
+    // reloads all the same and shows the new grade.
+    void aGradeAcceptedAfterLeavingStillReloads() {
+        m_server.setAnswer(ListPath, list({row(12, "待批阅")}));
+        open();
+        auto accepted = StubHttpServer::Answer::json(R"({"result":1})");
+        accepted.delayMs = 500;
+        gradeFirstRow(accepted);
+        m_server.setAnswer(ListPath, list({row(12, "优秀")}));
+        const QPointer<GradeDetailVC> detail(
+            qobject_cast<GradeDetailVC *>(m_stack->topViewController()));
+        QVERIFY(!detail.isNull());
+        m_stack->popViewController(false);
+        QTRY_VERIFY(detail.isNull());
+        QCOMPARE(listRequests(), (QStringList{"0"}));
+        QTRY_COMPARE(listRequests(), (QStringList{"0", "0"}));
+        settle(child(0));
+        QCOMPARE(child(0)->gradeArray()->index(0).data(FeelRows::TypeTextRole).toString(),
+                 QStringLiteral("优秀"));
     }
 
     // The index is taken while three rows exist, then the list is reloaded to one row. Selecting
@@ -296,6 +354,30 @@
         child(0)->tableViewDidSelectRowAtIndexPath({});
         QCOMPARE(m_stack->viewControllers().size(), 2);
         QCOMPARE(m_server.requests().size(), before);
+    }
+
+    // Three loads overlap. The answers to the two overtaken ones, foreign rows and a refusal, come
+    // before the last one's. They must not end the load, touch the rows or show a toast.
+    void overtakenAnswersAreDropped() {
+        m_server.setAnswer(ListPath, list({row(1, "优秀")}));
+        open();
+        auto refusal = StubHttpServer::Answer::json(R"({"result":0,"msg":"稍后再试"})");
+        refusal.delayMs = 300;
+        m_server.queueAnswer(ListPath,
+                             list({row(3, "良好"), row(4, "良好"), row(5, "良好")}, 300));
+        m_server.queueAnswer(ListPath, refusal);
+        m_server.setAnswer(ListPath, list({row(1, "优秀"), row(2, "待批阅")}, 800));
+        FeelRows *rows = child(0)->gradeArray();
+        QSignalSpy loads(rows, &PagedRowsBase::pageLoaded);
+        // Each request is received before the next is sent, so the queued answers keep their order.
+        for (int sent = 2; sent <= 4; ++sent) {
+            rows->reloadWithSpinner();
+            QTRY_COMPARE(listRequests().size(), sent);
+        }
+        settle(child(0));
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(rows->count(), 2);
+        QVERIFY(!Toast::isShowing());
     }
 
     // The list answer is held back 300 ms, so Esc pops the screen while the request is still
